The test that menu node tables keep their own states only checks a table that existed before another one was changed. Screens also build theirs afterwards, so a leak into new tables would go unnoticed. Cover that case, and check that the changed table keeps its values.

EachCopyKeepsItsOwnStates builds mainMenu and pause first, then sets node 29 of mainMenu to state 4, hides node 31, and checks three values in pause. That proves a write does not reach a table that already exists. It says nothing about a table constructed after the write, yet every menu-widget screen builds its own MenuNodeData, so a screen opened after a volume or visibility change probably does exactly that. If the constructor ever took starting values from something that earlier tables can alter, the present checks would still pass.

I construct a third table, later, once the pause checks are done. Building it before them would be weaker, because a constructor that reset shared nodes could then hide a leak into pause. I compare later with pause at every id instead of repeating the checks for nodes 29, 43 and 31, since a leak could appear at any node. I avoid asserting that each node starts at state 0 and visible: that is probably so, but this test does not need to fix the starting values of the whole table. Comparing two tables that nobody has written to is enough, and the existing pause checks still fix the values that matter here.

Suppose construction carried over the last state written to node 29. pause would still hold 0 there and the present lines would accept it, whereas the new comparison would see 4 in later against 0 in pause and fail with id 29 in the message. With the behaviour MenuNodeData documents, both sides are 0 at node 29 and both hidden flags at node 31 are false, so the comparison passes.

The opposite direction matters too: constructing later must not reset mainMenu, so node 29 there must still be 4 and node 31 still hidden. The comparison helper asserts equal sizes before its loop, because GetNode gives null outside the table and the loop dereferences the result. The comment in the test mentions only node 29 and pause, so it has to describe the later table as well.

@@ -19,6 +19,15 @@
         ids.push_back(node->m_childList(i)->m_menuIdx);
     }
     return ids;
+}
+
+// Expects both tables to hold the same state and the same hidden flag at every id.
+void ExpectSameStates(const MenuNodeData& left, const MenuNodeData& right) {
+    ASSERT_EQ(left.Size(), right.Size());
+    for (int id = 0; id < left.Size(); ++id) {
+        EXPECT_EQ(left.GetNode(id)->m_currentState, right.GetNode(id)->m_currentState) << id;
+        EXPECT_EQ(left.GetNode(id)->m_bHide, right.GetNode(id)->m_bHide) << id;
+    }
 }
 
 TEST(MenuNodeDataTest, EveryEntrySitsAtItsIdUnderTheParentItWasLastGiven) {
@@ -53,13 +62,18 @@
 TEST(MenuNodeDataTest, EachCopyKeepsItsOwnStates) {
     MenuNodeData mainMenu;
     const MenuNodeData pause;
-    // Changing node 29 of mainMenu must leave pause at 0, so each MenuNodeData owns separate nodes
-    // rather than sharing one table.
+    // The changes to mainMenu must reach neither pause, which already exists, nor a table built
+    // afterwards, so each MenuNodeData owns separate nodes rather than sharing one table.
     mainMenu.GetNode(29)->m_currentState = 4;
     mainMenu.GetNode(31)->m_bHide = true;
     EXPECT_EQ(pause.GetNode(29)->m_currentState, 0);
     EXPECT_EQ(pause.GetNode(43)->m_currentState, 0);
     EXPECT_FALSE(pause.GetNode(31)->m_bHide);
+    const MenuNodeData later;
+    ExpectSameStates(later, pause);
+    // Building another table must not reset mainMenu either.
+    EXPECT_EQ(mainMenu.GetNode(29)->m_currentState, 4);
+    EXPECT_TRUE(mainMenu.GetNode(31)->m_bHide);
 }
 
 TEST(SplitTimeTest, SplitsIntoHoursMinutesAndSecondsOrIntoAllTheMinutes) {
